The tests for the placed explosion manager set off only one kind of explosion, a fire blast with the bomb flag set. They check that it pushes the loose props and sounds once. Plain puffs, ice and ordinary fire explosions are untested, so a template or manager that showed the wrong effect or played the wrong sound would go unnoticed. Please cover what a plain puff shows, plays and leaves alone, how puffs share their set of effects, and that the bomb flag makes just one fire or ice explosion heavy. Keep the existing checks.

The manager's tests check two things well today: that its links are right after loading, and that a bomb blast pushes the loose props. The blast test ends with the x velocity of Box, the z velocity of Ball and one play of `boom`. It does not check whether an effect appeared, and it does not check what happens to the static `Explosion::Bomb` flag afterwards.

That leaves most of the manager's behaviour without a check. By its own description, it has three kinds of explosion. A plain puff shows an effect and plays the hit sound, but does no damage, push or shake. Fire and ice explosions become bomb blasts when the flag is set, and they clear the flag. Plain puffs neither read nor clear it. Each kind takes the first idle effect of its set, and none when all are playing.

The missing check on the flag is the clearest example. Suppose a fire blast used the flag but never cleared it. The present test would still see `boom` at 1 and pass, because it sets off a single blast. With a second blast and the flag not set again, that faulty manager would bring `boom` to 2 and leave `_bulletSong` at 0. The new case expects 1 and 1, so it fails where the present one cannot.

I run that case for both `TypeOfExplosion::Fire` and `TypeOfExplosion::Ice`, since the flag applies to both. Each kind gets its own `TemplateWorld`, so both sound counts start at zero and the expected values are plain numbers instead of differences. After the flagged explosion and one frame, `boom` has played once, `_bulletSong` not at all, and the flag is false. After the ordinary one, `boom` still stands at 1 and `_bulletSong` has moved to 1.

Those counts only mean something if neither source plays while the scene loads. The linking test already makes sure that `_bulletSong` and `boom` are two different sources, so I add the check that both are silent there. If a template ever gained a sound that plays on load, the failure would then point at the template and not at a blast.

For the plain puff I set the flag on purpose before calling `ActiveExplosion` with `TypeOfExplosion::Nothing`. A puff that read the flag would play `boom`, and one that cleared it would leave it false. The expected result is `_bulletSong` at 1, `boom` at 0 and the flag still true. The fire and ice sets have to stay idle, and `ExpectIdleSet` already expresses that, so I call it again here.

The puff goes off at (1, 0, -1), between the two loose props, which start 2 units from the origin on different axes. That puts it about 1.4 units from each of them across the floor, closer than the bomb blast at the origin that does push them. A puff that pushed by mistake would therefore have every chance to show it. I let the props settle for half a second first, as the blast test does.

To say that a prop is not pushed, I need a speed to compare with. The blast test already uses 0.5 as the speed that counts as a push, so I name it `kPushSpeed` and use it in both tests. The blast checks keep the same value and the same directions, and the puff checks require each prop to stay below it. I compare the speed across the floor only, because gravity and the floor can move a prop vertically with no explosion involved.

The next case is about sharing the set. I do not want to write down how many effects the template holds, since that is an authoring choice, so the test follows the size of `_explosionNothing`. It makes one puff per effect without running a frame in between. No effect can finish in that time, so each puff has to take the next one.

Then comes one puff too many, at x = -5. With a set of three, for example, the first three puffs go to x = 0, 1 and 2, and the fourth must find nothing idle. All three effects are then expected to be playing at 0, 1 and 2. If the manager restarted a busy effect instead, one of them would stand at -5 and the check would name its index. I check positions after the extra puff, not before it, so a single pass covers both the order and the refusal.

After the longest duration in the set plus 0.05 seconds for frame rounding, the whole set must be idle again, and the next puff must return to the first effect. This matters for the template as well as the code, because a puff effect authored to loop would never become free and the set would slowly run dry. `ExpectIdleSet` serves here a second time, which makes its comments about three calls and about playing on load too narrow, so I reword both.

Whether an effect is shown goes into one helper, `ExpectShownAt`. It requires the reference to be live, the effect to be playing, and its position to match in x and z. I leave height out because the cases differ only across the floor, and a template that raised its effect slightly would still be correct. For the fire and ice cases I check after the one frame, when the routine has certainly had its first step.

The flag is static, so it outlives the world that used it. The constructor already clears it before loading, which protects the tests of this fixture from each other. The puff test now deliberately ends with the flag set, however, and a test elsewhere in the same program may not clear it first. A destructor on `TemplateWorld` that resets it keeps that from leaking, also when an assertion ends a test early.

I considered checking that an ordinary fire blast pushes the props too, and how far the push reaches. The description of `layerItem` only says that explosions push loose props, and the exact conditions would still have to be checked in the manager's code. I keep the new cases to what the manager states about itself: the effect, the sound, the flag, and a plain puff that pushes nothing.

@@ -1,9 +1,14 @@
 // The explosion manager, explosive prop, respawner and loose prop templates of assets/, loaded
-// as content and placed by a small scene the way a map scene places them.
+// as content and placed by a small scene the way a map scene places them, and what the placed
+// manager shows and plays for each kind of explosion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/AssetsFolder.h"
 #include "helpers/LevelWorld.h"
@@ -46,6 +51,9 @@
   {"name": "Ball", "template": "LooseBall", "position": [0, 0.4, -2]}
 ]})";
 
+// Units/s. A prop at rest on the floor stays below this speed, and a blast takes it beyond.
+constexpr float kPushSpeed = 0.5f;
+
 struct TemplateWorld : testhelpers::LevelWorld {
     testhelpers::AssetsFolder assets{"explosion-templates"};
     Explosion* manager = nullptr;
@@ -63,18 +71,37 @@
         LoadScene(1);
         manager = Explosion::Singleton.get();
     }
+    // A test may end with the flag set, which must not reach the tests of other files.
+    ~TemplateWorld() { Explosion::Bomb = false; }
+
+    Vec3 Velocity(const char* prop) { return world.Find(prop)->GetComponent<Rigidbody>()->velocity(); }
+    // Height is left out, because gravity and the floor move a prop vertically without any blast.
+    float FloorSpeed(const char* prop) {
+        const Vec3 v = Velocity(prop);
+        return std::hypot(v.x, v.z);
+    }
 };
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on to check the next
-// set. The trace adds the kind to a failure, since the three calls share these lines.
+// set. The trace adds the kind to a failure, since all the calls share these lines.
 void ExpectIdleSet(const std::vector<Ref<ParticleEffect>>& set, const char* kind) {
     SCOPED_TRACE(kind);
     ASSERT_FALSE(set.empty());
     for (const auto& e : set) {
         ASSERT_TRUE(e);
         EXPECT_EQ(e->kind, kind);
-        EXPECT_FALSE(e->isPlaying());  // a set that plays on load would hide the first blasts
-    }
+        EXPECT_FALSE(e->isPlaying());  // explosions pass over an effect that is playing
+    }
+}
+
+// The effect plays at the place of its explosion. The cases tell places apart across the floor, so
+// height is not compared.
+void ExpectShownAt(const Ref<ParticleEffect>& effect, Vec3 pos) {
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->isPlaying());
+    const Vec3 at = effect->transform().position();
+    EXPECT_NEAR(at.x, pos.x, 0.01f);
+    EXPECT_NEAR(at.z, pos.z, 0.01f);
 }
 
 TEST(ExplosionTemplates, ThePlacedManagerLinksItsIdleEffectsSoundsAndCameraWithTheLayersOfEnemiesAndProps) {
@@ -91,6 +118,9 @@
     // Light and heavy blasts are told apart by which of the two sources plays, so one source
     // linked twice would blur them.
     EXPECT_NE(w.manager->_bulletSong.get(), w.manager->boom.get());
+    // Neither sounds on load, so the blast tests can count plays from zero.
+    EXPECT_EQ(w.manager->_bulletSong->playCount(), 0);
+    EXPECT_EQ(w.manager->boom->playCount(), 0);
     // The reference must point into the placed copy. One that still led to the template's child
     // would have another parent.
     EXPECT_EQ(&w.manager->_bulletSong->object().parent()->transform(), &w.manager->transform());  // the copy's own
@@ -135,6 +165,48 @@
     }
 }
 
+TEST(ExplosionTemplates, APlainPuffShowsAndSoundsButPushesNothingAndLeavesTheBombFlag) {
+    TemplateWorld w;
+    ASSERT_NE(w.manager, nullptr);
+    ASSERT_FALSE(w.manager->_explosionNothing.empty());
+    w.Run(0.5f);  // the props settle on the floor
+    Explosion::Bomb = true;
+    // Between the two props, and nearer to each than the origin is.
+    w.manager->ActiveExplosion(TypeOfExplosion::Nothing, {1, 0, -1}, false);
+    ExpectShownAt(w.manager->_explosionNothing[0], {1, 0, -1});
+    ExpectIdleSet(w.manager->_explosionFire, "fire");
+    ExpectIdleSet(w.manager->_explosionIce, "ice");
+    w.Run(1.0f / 60);
+    for (const char* prop : {"Box", "Ball"}) EXPECT_LT(w.FloorSpeed(prop), kPushSpeed) << prop;
+    EXPECT_EQ(w.manager->_bulletSong->playCount(), 1);
+    EXPECT_EQ(w.manager->boom->playCount(), 0);
+    EXPECT_TRUE(Explosion::Bomb);  // still there for the next fire or ice explosion
+}
+
+TEST(ExplosionTemplates, PuffsTakeTheIdleEffectsInTurnAndReuseThemOnceTheyHavePlayedOut) {
+    TemplateWorld w;
+    ASSERT_NE(w.manager, nullptr);
+    const auto& puffs = w.manager->_explosionNothing;
+    ASSERT_FALSE(puffs.empty());
+    float longest = 0;
+    // No frame runs between these puffs, so no effect ends and each puff has to take the next one.
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        ASSERT_TRUE(puffs[i]);
+        longest = std::max(longest, puffs[i]->duration);
+        w.manager->Nothing({static_cast<float>(i), 0, 0});
+    }
+    // One puff too many: it must not take an effect away from where it plays.
+    w.manager->Nothing({-5, 0, 0});
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShownAt(puffs[i], {static_cast<float>(i), 0, 0});
+    }
+    w.Run(longest + 0.05f);  // the extra 0.05 s covers frame rounding
+    ExpectIdleSet(puffs, "explosion");
+    w.manager->Nothing({-5, 0, 0});
+    ExpectShownAt(puffs[0], {-5, 0, 0});
+}
+
 TEST(ExplosionTemplates, ABombBlastOfThePlacedManagerPushesTheLooseProps) {
     TemplateWorld w;
     ASSERT_NE(w.manager, nullptr);
@@ -148,9 +220,31 @@
     w.Run(1.0f / 60);
     // Box lies on the positive x side of the blast and Ball on the negative z side, so being
     // pushed outwards gives these signs.
-    EXPECT_GT(w.world.Find("Box")->GetComponent<Rigidbody>()->velocity().x, 0.5f);
-    EXPECT_LT(w.world.Find("Ball")->GetComponent<Rigidbody>()->velocity().z, -0.5f);
+    EXPECT_GT(w.Velocity("Box").x, kPushSpeed);
+    EXPECT_LT(w.Velocity("Ball").z, -kPushSpeed);
     EXPECT_EQ(w.manager->boom->playCount(), 1);
 }
 
+TEST(ExplosionTemplates, TheBombFlagMakesOneFireOrIceExplosionHeavyAndTheNextIsOrdinary) {
+    for (auto [type, kind] : {std::pair{TypeOfExplosion::Fire, "fire"}, std::pair{TypeOfExplosion::Ice, "ice"}}) {
+        SCOPED_TRACE(kind);
+        TemplateWorld w;  // a new world for each kind, so that the plays count from zero
+        ASSERT_NE(w.manager, nullptr);
+        const auto& set = type == TypeOfExplosion::Fire ? w.manager->_explosionFire : w.manager->_explosionIce;
+        ASSERT_FALSE(set.empty());
+        Explosion::Bomb = true;
+        w.manager->ActiveExplosion(type, {1, 0, 1}, false);
+        w.Run(1.0f / 60);
+        ExpectShownAt(set[0], {1, 0, 1});
+        EXPECT_EQ(w.manager->boom->playCount(), 1);
+        EXPECT_EQ(w.manager->_bulletSong->playCount(), 0);
+        EXPECT_FALSE(Explosion::Bomb);
+        // The flag is not set again, so this one has the ordinary sound.
+        w.manager->ActiveExplosion(type, {1, 0, 1}, false);
+        w.Run(1.0f / 60);
+        EXPECT_EQ(w.manager->boom->playCount(), 1);
+        EXPECT_EQ(w.manager->_bulletSong->playCount(), 1);
+    }
+}
+
 }  // namespace
